Verifying a recording by hand counts the faulty records but never says which records failed or why, so a damaged file has to be searched by other means. For each fault, print what kind it is and which record it concerns, including its byte position. The fault count itself should stay as it is.

Verify runs every record through one CKvxChainVerifier and folds each result into counters. The line that updates faults adds 1 for any result other than Ok and SignatureValid, and then the result is dropped. A changed record, a missing stretch and a bad signature therefore look identical, and the position of the record is lost too. Yet both facts are at hand in the loop: result holds the reason, and record carries its offset, sequence number and kind.

I print one line per fault at the moment it is found, instead of remembering only the first one. Several faults in one file can have different causes, and a chain break following a digest mismatch says more than either alone. A badly damaged file can produce many lines, which is acceptable for a mode meant for checks by hand. The reason is spelled out by a small function, FaultName, because a bare enum number would send the reader back to the header. The condition for a fault is the same as before, just held in a bool so that the count and the printed line cannot disagree.

Suppose the third record of a file starts at byte 5000, is a video record with sequence 2, and has had its payload changed so that Check returns DigestMismatch. Today faults goes from 0 to 1, and beyond the count in the summary line and a return value of 1 nothing else comes of it. With the change, faults still becomes 1, and the line "fault: digest mismatch in record 3 at byte 5000, sequence 2, kind 1" is printed as well. A record whose result is SignatureValid still adds nothing to faults and prints no fault line.

The record number is taken after ++records, so it starts at 1 and counts the records actually read. After lost records it drifts away from the sequence number, which is why I print both. The offset is 64 bits wide, so it is cast to unsigned long long to match the %llu format. A test should pin down that a clean file prints no fault line, and that changing one payload byte names that record's offset.

@@ -163,9 +163,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The words Verify prints for a result that counts as a fault.
+const char* FaultName(CKvxChainVerifier::Result result)
+{
+    switch (result) {
+    case CKvxChainVerifier::Result::DigestMismatch: return "digest mismatch";
+    case CKvxChainVerifier::Result::ChainBreak: return "chain break";
+    case CKvxChainVerifier::Result::SignatureInvalid: return "invalid signature";
+    default: return "no fault";
+    }
+}
+
 // One verifier checks every record in file order, so its chain state runs across the whole file.
-// Every result other than Ok and SignatureValid counts as a fault. With no video records, first
-// and last stay -1 and the video length prints as 0.00 s.
+// Every result other than Ok and SignatureValid counts as a fault and is printed on a line of its
+// own when found; records are numbered from 1 there. With no video records, first and last stay
+// -1 and the video length prints as 0.00 s.
 int Verify(const std::string& path)
 {
     CKvxChainVerifier verifier;
@@ -180,7 +192,12 @@
         ++records;
         keyFrames += record.header.IsKeyFrame() ? 1 : 0;
         signatures += result == CKvxChainVerifier::Result::SignatureValid ? 1 : 0;
-        faults += result == CKvxChainVerifier::Result::Ok || result == CKvxChainVerifier::Result::SignatureValid ? 0 : 1;
+        const bool fault = result != CKvxChainVerifier::Result::Ok && result != CKvxChainVerifier::Result::SignatureValid;
+        faults += fault ? 1 : 0;
+        if (fault)
+            std::printf("fault: %s in record %d at byte %llu, sequence %u, kind %d\n", FaultName(result), records,
+                        static_cast<unsigned long long>(record.offset), record.header.sequence,
+                        int(record.header.kind));
         if (record.header.kind == kvx::RecordKind::Video) {
             first = first < 0 ? record.header.timeMs : first;
             last = record.header.timeMs;
